The launcher's terminal tests send signals only on the screen where the project directory is chosen. A launcher that gives the terminal back there but leaves it broken on the tool list, the typed path or the last question before a start would still pass. Quitting and the typed path that fails are also checked less strictly than signals, because neither looks at the cursor. Please cover the signals on all four of these screens, reported separately for each, and hold the quit and failed path cases to the same standard: normal screen back, cursor shown, expected exit status.

The signal test takes the launcher to one place before it kills it. It waits for "choose a tool to launch", presses Enter, waits for "Enter a custom path" and sends `c.signal` to the recorded pid. Its name, `SignalsOnTheScreensRestoreTheTerminal`, and the comment above it speak of the screens in the plural, but the directory list is the only screen on which a signal ever arrives.

That matters because the launcher has other screens on which a user can close the window. The tool list comes first, the typed path shows "Project directory path", and the last question shows "Leave empty to start locally". The two text entries probably handle their input differently from the lists, so they are a natural place for the restoring code to be missed. A launcher that leaves the alternate screen on after a SIGHUP in the host question passes today.

The second weakness is that the three endings are judged by different standards. After a signal, the test asks tmux for `#{alternate_on} #{cursor_flag}` and expects "0 1\n". After `q`, it only checks that `result()` is "yes 0\n" and that "choose a tool" is gone. After the failing path it checks "yes 1\n" and the error text, and does not look at the screen at all.

A hidden cursor shows the difference well. Suppose the launcher leaves the alternate screen on `q` but forgets to show the cursor. Under the present lines the result is "yes 0\n", the text "choose a tool" is not found, and the test passes. tmux would answer "0 0\n" to the question that the signal test asks, so with one shared check the same launcher fails against "0 1\n".

So I want a single description of a terminal that has been given back, used by every ending. `expect_given_back` takes the expected content of the result file and a text that must no longer show, and then compares `terminal_state()` with "0 1\n". It takes the text as a string and not as a `Screen`, because the quit test looks for the shorter "choose a tool". Swapping that for the full "choose a tool to launch" would slightly weaken an existing check.

The tmux answer is also worth having next to the text search for another reason. If the tmux server has gone away, `screen()` probably yields an empty string, and a search for any text in it finds nothing, which looks like success. An empty answer from `terminal_state()` does not equal "0 1\n", so that situation now fails in the quit and failed path cases too.

There is a related hole before the signal. A final `alternate_on` of 0 proves little if the alternate screen was never on. I therefore check that `terminal_state()` starts with "1 " once the wanted screen shows and before the kill. I leave the cursor out of that check, because a text entry may reasonably show a cursor while a list hides it, and nothing here says which it should be.

For reaching the screens I use a small `Screen` enum, a `text_on` function that gives a text for each screen, and `go_to`, which presses the keys. The keys are ones the tests already rely on. Enter leads from the tool list to the directories. From there Enter leads to the host question, and Up followed by Enter leads to the typed path. `go_to` waits for each screen before it presses the next key, so no key is sent ahead of the screen it is meant for.

Take `Screen::typed_path` as an example. The present test stops at "Enter a custom path", sends the signal and checks that this text is gone. With the new code `go_to` continues with Up and Enter, waits for "Project directory path", and only then does the signal go out. Afterwards it is "Project directory path" that must be gone. For `Screen::directories` the path and the text are the same as today, so the existing coverage stays.

I considered a value-parameterised test over screens and signals. It would give each combination its own name, but it changes the shape of the test names, and a filter on the `LongRealTerminal` prefix may depend on that shape. It would also need printable parameter types to keep the reported names tidy. Four plain `TEST_F` cases that call one member function are shorter and keep the suite name.

Putting all the screens into a single test with a nested loop is the other obvious option. I reject it because each signal already needs a fresh start, and one test would then carry four times as many starts as now. It would also stop at the first `ASSERT_TRUE` that fails, which hides the state of the remaining screens. With one test per screen, the name says where the terminal was lost.

The loop over the cases can stay as it is, with its restart through `SetUp()` and the `first` flag. I turn the test that holds it into `signals_restore_the_terminal_on`, declared in the fixture and defined in the same place. The `ASSERT_TRUE` inside it is fine because the function returns void, and each new test does nothing after the call, so an early return skips no further check.

The one thing that I infer is that the launcher behaves the same way on the other three screens. The comment describes the guarantee for the screens in general, so all four probably share the same terminal handling, but it still has to be checked by running the new cases. If one of them fails, that is a defect in the launcher and not a reason to relax the expectation.

Two names come along with this. `SignalsOnTheScreensRestoreTheTerminal` gives way to four tests, so anyone who runs it by its full name has to pick the new ones. The comment at the top of the tests also needs to mention the signals and the cursor, since it lists what is covered and currently names neither.

@@ -1,6 +1,7 @@
 // The program's launcher in a real terminal (tmux, 100x30) with an isolated HOME and
-// XDG_CONFIG_HOME: a local shell run and back, quitting, and a typed path that fails; the
-// terminal's mode is the same afterwards and the alternate screen is left.
+// XDG_CONFIG_HOME: a local shell run and back, quitting, a typed path that fails, and signals on
+// the screens up to a start; afterwards the terminal's mode is the same, the alternate screen is
+// left and the cursor is shown.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using velomink::cli::testing::read_file;
 using velomink::cli::testing::TempDir;
 using velomink::cli::testing::write_file;
+
+// The launcher's screens up to a start, in the order they come; `typed_path` comes only when the
+// custom path is chosen among the directories.
+enum class Screen { tools, directories, typed_path, host };
+
+// A text that shows on the screen.
+std::string text_on(Screen s) {
+  switch (s) {
+    case Screen::tools:
+      return "choose a tool to launch";
+    case Screen::directories:
+      return "Enter a custom path";
+    case Screen::typed_path:
+      return "Project directory path";
+    case Screen::host:
+      return "Leave empty to start locally";
+  }
+  return "";
+}
 
 std::string run(const std::string& command) {
   std::string out;
@@ -83,6 +103,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(dir / "result") ? read_file(dir / "result") : "";
   }
+  // What tmux says of the terminal, each 0 or 1: the alternate screen is on, the cursor is shown.
+  std::string terminal_state() {
+    return run(tmux + "display -p -t " + session + " '#{alternate_on} #{cursor_flag}'");
+  }
+
+  // Goes from a fresh start to `target` with the keys that a user presses. False when a screen
+  // on the way does not show.
+  bool go_to(Screen target) {
+    if (!wait_for(text_on(Screen::tools))) return false;
+    if (target == Screen::tools) return true;
+    keys("Enter");
+    if (!wait_for(text_on(Screen::directories))) return false;
+    if (target == Screen::directories) return true;
+    if (target == Screen::typed_path) keys("Up");  // to the custom path
+    keys("Enter");
+    return wait_for(text_on(target));
+  }
+  // The launcher has ended with `expected` in the result file and has given the terminal back:
+  // the normal screen, where `text` does not show, with the cursor shown.
+  void expect_given_back(const std::string& expected, const std::string& text) {
+    EXPECT_EQ(result(), expected);
+    EXPECT_EQ(screen().find(text), std::string::npos) << "the alternate screen is left";
+    EXPECT_EQ(terminal_state(), "0 1\n") << "the normal screen, with the cursor shown";
+  }
+  void signals_restore_the_terminal_on(Screen target);
 };
 
 TEST_F(LongRealTerminal, LocalShellRunReturnsToTheToolsAndQuitRestoresTheTerminal) {
@@ -99,8 +144,7 @@
   keys("Enter");
   ASSERT_TRUE(wait_for("choose a tool to launch")) << "the launcher comes back: " << screen();
   keys("q");
-  EXPECT_EQ(result(), "yes 0\n");
-  EXPECT_EQ(screen().find("choose a tool"), std::string::npos) << "the alternate screen is left";
+  expect_given_back("yes 0\n", "choose a tool");
 }
 
 TEST_F(LongRealTerminal, ATypedPathThatIsAFileEndsWithStatusOne) {
@@ -115,14 +159,14 @@
   keys("Enter");
   ASSERT_TRUE(wait_for("Leave empty to start locally")) << screen();
   keys("Enter");
-  EXPECT_EQ(result(), "yes 1\n");
+  expect_given_back("yes 1\n", text_on(Screen::host));
   EXPECT_TRUE(read_file(dir / "err").starts_with("Error: ")) << read_file(dir / "err");
 }
 
 // A signal from outside while the screens hold the terminal: the terminal is given back (its
 // modes, the normal screen, the cursor shown), then the process ends by that signal. SIGHUP is
-// what a closed window sends.
-TEST_F(LongRealTerminal, SignalsOnTheScreensRestoreTheTerminal) {
+// what a closed window sends. Each signal gets a fresh start, taken as far as `target`.
+void LongRealTerminal::signals_restore_the_terminal_on(Screen target) {
   struct Case {
     int signal;
     const char* result;
@@ -138,16 +182,27 @@
       SetUp();
     }
     first = false;
-    ASSERT_TRUE(wait_for("choose a tool to launch")) << screen();
-    keys("Enter");
-    ASSERT_TRUE(wait_for("Enter a custom path")) << screen();
+    ASSERT_TRUE(go_to(target)) << screen();
+    EXPECT_TRUE(terminal_state().starts_with("1 ")) << "the alternate screen is on before";
     ::kill(std::stoi(read_file(dir / "pid")), c.signal);
-    EXPECT_EQ(result(), c.result);
-    EXPECT_EQ(screen().find("Enter a custom path"), std::string::npos)
-        << "the alternate screen is left";
-    EXPECT_EQ(run(tmux + "display -p -t " + session + " '#{alternate_on} #{cursor_flag}'"), "0 1\n")
-        << "the normal screen, with the cursor shown";
-  }
+    expect_given_back(c.result, text_on(target));
+  }
+}
+
+TEST_F(LongRealTerminal, SignalsOnTheToolsRestoreTheTerminal) {
+  signals_restore_the_terminal_on(Screen::tools);
+}
+
+TEST_F(LongRealTerminal, SignalsOnTheDirectoriesRestoreTheTerminal) {
+  signals_restore_the_terminal_on(Screen::directories);
+}
+
+TEST_F(LongRealTerminal, SignalsOnTheTypedPathRestoreTheTerminal) {
+  signals_restore_the_terminal_on(Screen::typed_path);
+}
+
+TEST_F(LongRealTerminal, SignalsOnTheHostRestoreTheTerminal) {
+  signals_restore_the_terminal_on(Screen::host);
 }
 
 }  // namespace
